The routing tests check the pieces of a proxy score separately: the kernels, the formula, the C_top overlap and the ranking. `score_candidates`, which puts them together over a built router's records, is never called there. A wrong slot, a wrong divisor or a misread code run in it would therefore pass unnoticed. Please cover it: bit-for-bit agreement with the plain reference for candidates in arbitrary order, documents without codes, an empty query C_top, the failures its header promises for inconsistent states, and the collect, score and rank steps run in sequence. Existing checks must stay as strict as they are.

The header comment of this test lists what it covers: the code-major kernels, the score formula, ranking, hit counting and candidate order. `score_candidates` is declared in `router/scoring.hpp`, which the file already includes, and it is the function that joins those parts for a real router state. The tests stop just short of it. That is the gap I want to close, and the header comment has to mention the new subject as well.

`worked_score` shows the problem best. It runs each kernel on codes 3 and 7, gets w = 0.25, calls `ctop_overlap` itself to get 2, and then passes 0.25, 2 and 3 to `proxy_score` for a score of 0.93333334f. The test does the joining by hand. Nothing there shows that the library picks the same three arguments when it starts from a document index and a `QorRouterState`.

Several mistakes could hide in that joining step. The overlap could be divided by the document's C_top length instead of the query's. A document's run could start at its neighbour's offset. A result could land in the slot of the document index rather than the slot of the candidate. None of these breaks a kernel or the formula, so every present check would still pass.

The reference is easy to build from parts the file already trusts. `proxy_distance` over the row-major matrix gives w, and `ctop_overlap` and `proxy_score` give the rest. I put these into one small helper, `plain_score`, and compare its result with `score_candidates` by bits. The header says every kernel matches the scalar result bit for bit, so a tolerance would only weaken the check.

To call the function I need a router state. Training a real codebook through `Router::build` would supply one, but then the codes would come from k-means and I could not choose them. Instead, `state_of` fills the records directly from a list of documents, each with chosen codes and a chosen C_top. It writes profiles, offsets, lengths and concatenated codes, so each run starts where the previous one ends. It leaves centroids and postings empty, because the scoring contract speaks only of the matrix, the flat codes and the C_tops.

The awkward similarity values are worth reusing. The kernel test draws from a pool with ties, both zero signs, NaN, infinities and values near 3e38, and the same mixture suits the scoring test. I move the drawing of similarities and codes into two helpers, `random_sims` and `random_codes`, rather than copying the pool. The kernel test keeps seed 7, the same distributions and the same order of draws: the matrix first, then each document's length followed by its codes. Its cases therefore stay as they are, and codes at or above h are still drawn there.

For the scoring test I draw codes only up to h - 1. `state.hpp` states that every fine code of a sound state is below `n_fine`, and the new test should present a sound state. The out-of-range codes already belong to the kernel test, where skipping them is part of the kernel contract.

The main test uses 700 documents and shuffles the candidate list, then scores the first 0, 1, 9 and 700 of them. The shuffle matters because with candidates 0, 1, 2 in order, a result written to the document's index would look the same as one written to the candidate's slot. I expect 700 to be enough for the work to be split into several parts, although the exact split is probably an internal choice, so the test does not depend on it. The counts 0 and 1 cover the small ends.

Each document's C_top is three distinct clusters built from one random start, namely `first`, `first + 3` and `first + 8` modulo 12. Against the query clusters 4, 1 and 9, a start of 1 gives 1, 4 and 9, so all three match. A start of 0 gives 0, 3 and 8, so none match, and a start of 4 gives 4, 7 and 0, so one matches. I also run everything with an empty query C_top, where the bonus must be zero and the divisor must be one.

Documents without codes deserve an explicit value as well as a random appearance. In `worked_score` I give the same worked document to `score_candidates`, followed by a second one that has no codes and shares no cluster with the query. The expected scores are 0.93333334f and 2.938736e-39f. The second is the subnormal the test already expects from `proxy_score(FLT_MAX, 0, 3)`, so the literal values are pinned end to end and not only through the reference helper.

The failures need their own test. The header promises `InternalFailure` when a candidate has no profile, offset or length, or when its code run leaves the code array. I take a sound state of three documents and remove the last element of one array at a time, which damages exactly the last document in each of the four ways. Its codes are 5 and 6, so dropping one code makes its run end one past the array. A candidate index of 3 in the sound state is the fifth case.

I do not pin the message. The header names the type and the conditions but gives no text, so fixing a wording here would turn a guess into a requirement. `CHECK_THROWS` compares a prefix, and an empty prefix accepts any message while still requiring the type. After the failure on each of the four damaged states the test scores the sound state again and compares all three results, because the header says the error is raised only after every worker is done, and a failed call should not spoil the next one.

The last test chains the three steps on a small example. Clusters 0 and 1 are probed, document 2 is in both lists, and documents 0 and 3 are in one each, so the candidates come out as 2, 0, 3. With similarities 1, 0.5, 0 and -1, document 2 has w = 1 and scores about 0.2 + 0.5 = 0.7. Documents 0 and 3 have w = 0.5 and score about 0.1 + 0.667 = 0.767. The ranking must therefore be positions 1, 2, 0, which moves the document with the most hits to the end and keeps the tied pair in candidate order.

That example also catches the wrong divisor mentioned earlier. Document 0 has one cluster while the query has two. Dividing by the document's length would raise document 0's bonus from 0.1 to 0.2, while the kernel and formula checks would see no difference. I compare each score there with `plain_score` too, so such a slip shows up directly even when the order happens to survive it. Beyond the helpers, the only new include is `<span>`, which the scoring tests name themselves.

@@ -1,12 +1,14 @@
 // Routing pieces against plain references: the code-major proxy kernels
-// (bit for bit against proxy_distance), the score formula, ranking, hit
-// counting and candidate order.
+// (bit for bit against proxy_distance), the score formula, the scoring of
+// candidates out of a router state, ranking, hit counting and candidate
+// order.
 #include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "check.hpp"
@@ -41,35 +43,73 @@
     return w;
 }
 
-}  // namespace
-
-TEST(kernels_match_proxy_distance_bit_for_bit) {
-    // Similarities from a small pool, so that ties, both zero signs, NaN and
-    // infinities occur often; huge values make row sums overflow, so
-    // -inf + inf = NaN sums occur too.
+// n similarities, mostly from a small pool, so that ties, both zero signs,
+// NaN and infinities occur often; huge values make row sums overflow, so
+// -inf + inf = NaN sums occur too.
+std::vector<float> random_sims(std::mt19937& rng, std::size_t n) {
     const float pool[] = {0.5f, -0.5f, 0.0f, -0.0f,  0.25f, 1.0f,  -1.0f,
                           NaN,  INF,   -INF, 0.125f, 3e38f, -3e38f};
+    std::uniform_int_distribution<int> pick_value(0, 17);
+    std::vector<float> sims(n);
+    for (float& v : sims) {
+        const int i = pick_value(rng);
+        v = i < 13 ? pool[i] : std::uniform_real_distribution<float>(-1.0f, 1.0f)(rng);
+    }
+    return sims;
+}
+
+// n fine codes from 0 .. last.
+std::vector<uint16_t> random_codes(std::mt19937& rng, std::size_t n, uint64_t last) {
+    std::uniform_int_distribution<uint32_t> pick(0, static_cast<uint32_t>(last));
+    std::vector<uint16_t> codes(n);
+    for (uint16_t& c : codes) c = static_cast<uint16_t>(pick(rng));
+    return codes;
+}
+
+struct TestDoc {
+    std::vector<uint16_t> codes;
+    std::vector<uint32_t> ctop;
+};
+
+// A router state holding what scoring reads: profiles and flat codes. It has
+// no centroids and no postings.
+qor::QorRouterState state_of(const std::vector<TestDoc>& docs, uint64_t n_fine) {
+    qor::QorRouterState s;
+    s.codebook.n_fine = n_fine;
+    for (const TestDoc& d : docs) {
+        s.doc_ids.push_back(s.doc_profiles.size());
+        s.doc_profiles.push_back({std::vector<uint32_t>(d.codes.begin(), d.codes.end()), d.ctop});
+        s.flat_codes.offsets.push_back(static_cast<uint32_t>(s.flat_codes.codes.size()));
+        s.flat_codes.lengths.push_back(static_cast<uint16_t>(d.codes.size()));
+        s.flat_codes.codes.insert(s.flat_codes.codes.end(), d.codes.begin(), d.codes.end());
+    }
+    return s;
+}
+
+// The score of one document from the row-major matrix, step by step.
+float plain_score(std::span<const float> sims, uint64_t q, uint64_t h, std::span<const uint32_t> qctop,
+                  const TestDoc& doc) {
+    const float w = qor::proxy_distance(sims, q, h, doc.codes);
+    return qor::proxy_score(w, qor::ctop_overlap(qctop, doc.ctop), qctop.size());
+}
+
+}  // namespace
+
+TEST(kernels_match_proxy_distance_bit_for_bit) {
     std::mt19937 rng(7);
-    std::uniform_int_distribution<int> pick_value(0, 17);
     std::uniform_int_distribution<std::size_t> length(0, 70);
     // Query counts around the vector widths and row blocks of every kernel.
     for (const qor::ProxyKernel k : kernels())
         for (const uint64_t q : {0, 1, 7, 8, 9, 16, 17, 33, 64, 65, 130})
             for (const uint64_t h : {1, 5, 256}) {
-                std::vector<float> sims(q * h);
-                for (float& v : sims) {
-                    const int i = pick_value(rng);
-                    v = i < 13 ? pool[i] : std::uniform_real_distribution<float>(-1.0f, 1.0f)(rng);
-                }
+                const std::vector<float> sims = random_sims(rng, q * h);
                 const qor::CodeMajorSims cm = qor::to_code_major(sims.data(), q, h);
                 // 19 documents (not a multiple of any group size), empty ones
                 // included; mostly valid codes, repeats, some >= h.
                 std::vector<std::vector<uint16_t>> codes(19);
-                std::uniform_int_distribution<uint32_t> pick(0, static_cast<uint32_t>(h + h / 4 + 1));
                 std::vector<qor::DocCodes> docs;
                 for (std::size_t d = 0; d < codes.size(); ++d) {
-                    codes[d].resize(d % 7 == 3 ? 0 : length(rng));
-                    for (uint16_t& c : codes[d]) c = static_cast<uint16_t>(pick(rng));
+                    codes[d] = random_codes(rng, d % 7 == 3 ? 0 : length(rng), h + h / 4 + 1);
                     docs.push_back({codes[d].data(), codes[d].size()});
                 }
                 for (const std::size_t batch : {1, 8, 19}) {
@@ -117,11 +157,75 @@
         CHECK_EQ(w, 0.25f);
         CHECK_EQ(static_cast<double>(qor::proxy_score(w, overlap, 3)), 0.9333333373069763);  // 0.93333334f
     }
+    // The same document out of a router state, then one without codes that
+    // shares no cluster with the query.
+    const qor::QorRouterState state = state_of({TestDoc{{3, 7}, {1, 4, 2}}, TestDoc{{}, {2}}}, 8);
+    const uint32_t both[] = {0, 1};
+    const std::vector<float> scores = qor::score_candidates(state, cm.view(), qctop, both);
+    CHECK(scores == (std::vector<float>{0.93333334f, 2.938736e-39f}));
     // An empty query C_top divides by one, not zero; nothing clamps the score.
     CHECK_EQ(qor::proxy_score(0.0f, 0, 0), 1.0f);
     CHECK_EQ(qor::proxy_score(-1.0f, 0, 3), INF);
     // A document without codes: a subnormal, not zero.
     CHECK_EQ(bits(qor::proxy_score(FLT_MAX, 0, 3)), bits(2.938736e-39f));
+}
+
+TEST(score_candidates_matches_the_plain_score_bit_for_bit) {
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<std::size_t> length(0, 70);
+    std::uniform_int_distribution<uint32_t> cluster(0, 11);
+    const uint64_t h = 256;
+    std::vector<TestDoc> docs(700);
+    std::vector<uint32_t> order(docs.size());
+    for (uint32_t d = 0; d < docs.size(); ++d) {
+        docs[d].codes = random_codes(rng, d % 7 == 3 ? 0 : length(rng), h - 1);
+        // Three distinct clusters, of which {4, 1, 9} holds 0, 1 or 3.
+        const uint32_t first = cluster(rng);
+        docs[d].ctop = {first, (first + 3) % 12, (first + 8) % 12};
+        order[d] = d;
+    }
+    // Shuffled, so that a candidate's slot is not its document index.
+    std::shuffle(order.begin(), order.end(), rng);
+    const qor::QorRouterState state = state_of(docs, h);
+    const std::vector<std::vector<uint32_t>> query_ctops = {{4, 1, 9}, {}};
+    for (const uint64_t q : {1, 17, 64}) {
+        const std::vector<float> sims = random_sims(rng, q * h);
+        const qor::CodeMajorSims cm = qor::to_code_major(sims.data(), q, h);
+        for (const std::vector<uint32_t>& qctop : query_ctops)
+            for (const std::size_t n : {0, 1, 9, 700}) {
+                const std::span<const uint32_t> candidates(order.data(), n);
+                const std::vector<float> scores = qor::score_candidates(state, cm.view(), qctop, candidates);
+                CHECK_EQ(scores.size(), n);
+                for (std::size_t i = 0; i < std::min(n, scores.size()); ++i)
+                    CHECK_EQ(bits(scores[i]), bits(plain_score(sims, q, h, qctop, docs[candidates[i]])));
+            }
+    }
+}
+
+TEST(score_candidates_refuses_an_inconsistent_state) {
+    const std::vector<float> sims(2 * 8, 0.5f);
+    const qor::CodeMajorSims cm = qor::to_code_major(sims.data(), 2, 8);
+    const std::vector<TestDoc> docs = {{{3, 7}, {1}}, {{2}, {4}}, {{5, 6}, {0}}};
+    const uint32_t qctop[] = {4, 1, 9};
+    const uint32_t all[] = {0, 1, 2};
+    std::vector<float> want;
+    for (const TestDoc& d : docs) want.push_back(plain_score(sims, 2, 8, qctop, d));
+    // The last document loses its profile, its offset, its length or the end
+    // of its code run.
+    const qor::QorRouterState sound = state_of(docs, 8);
+    std::vector<qor::QorRouterState> broken(4, sound);
+    broken[0].doc_profiles.pop_back();
+    broken[1].flat_codes.offsets.pop_back();
+    broken[2].flat_codes.lengths.pop_back();
+    broken[3].flat_codes.codes.pop_back();
+    // Only the exception type is promised, so any message passes.
+    for (const qor::QorRouterState& state : broken) {
+        CHECK_THROWS(qor::score_candidates(state, cm.view(), qctop, all), qor::InternalFailure, "");
+        // A failed call does not disturb the next one.
+        CHECK(qor::score_candidates(sound, cm.view(), qctop, all) == want);
+    }
+    const uint32_t beyond[] = {0, 3};
+    CHECK_THROWS(qor::score_candidates(sound, cm.view(), qctop, beyond), qor::InternalFailure, "");
 }
 
 TEST(rank_is_a_stable_descending_sort_truncated) {
@@ -192,4 +296,22 @@
     CHECK(c.docs == (std::vector<uint32_t>{0, 3}));
 }
 
+TEST(candidates_collected_scored_and_ranked) {
+    // Document 2 has the most hits but the greatest distance, so it goes from
+    // first to last; documents 0 and 3 tie and keep their candidate order.
+    const qor::ClusterPostings p = postings_of({{0, 2}, {2, 3}, {1}});
+    const std::vector<TestDoc> docs = {{{1}, {0}}, {{0}, {2}}, {{2}, {0, 1}}, {{1}, {1}}};
+    const float sims[] = {1.0f, 0.5f, 0.0f, -1.0f};
+    const qor::CodeMajorSims cm = qor::to_code_major(sims, 1, 4);
+    const uint32_t ctop[] = {0, 1};
+    const qor::CandidateList c = qor::collect_candidates(p, ctop, docs.size());
+    CHECK(c.docs == (std::vector<uint32_t>{2, 0, 3}));
+    std::vector<float> want;
+    for (const uint32_t d : c.docs) want.push_back(plain_score(sims, 1, 4, ctop, docs[d]));
+    const std::vector<float> scores = qor::score_candidates(state_of(docs, 4), cm.view(), ctop, c.docs);
+    CHECK(scores == want);
+    CHECK(qor::rank_scores(scores, 10) == (std::vector<uint32_t>{1, 2, 0}));
+    CHECK(qor::rank_scores(scores, 2) == (std::vector<uint32_t>{1, 2}));
+}
+
 QORTEST_MAIN()
